Several model list tests on timeouts, cancellation and an unusable endpoint can pass without the behaviour they name. The cancellation test scripts an answer that is already complete, the no-request check for an invalid endpoint watches a server that endpoint never addresses, and the timeout test would accept a fetch that gives up at once or a limit on the whole exchange. Make these tests fail when the behaviour breaks: cover cancelling partway through a body, a slow but steady answer, and a timed-out connection being closed. Otherwise regressions go unnoticed. Test code only.

I start with the cancellation test, because its set-up contradicts its purpose. It enqueues `LoopbackResponse{.status = 200}.stall()` with no headers and no send step. The test server's default framing is `contentLength`, where the length is the total of the send steps. With no send step that total is 0, so the head announces an empty body. To an HTTP client such an answer is finished as soon as the head is in, and the stall after it holds back nothing.

The test therefore depends on order. If `token.cancel()` runs before the client processes the head, the fetch throws `CancellationError` and the test passes. If the head is processed first, the client has a whole 200 answer with an empty body, which is not a models payload, and the call would probably end in the invalid-payload error instead. The comment in the lambda says that the token hits a call in flight, but the scripted answer does not guarantee it.

The timeout test in the same file shows the remedy: it sets `Content-Length` to 100 explicitly and then sends less. The server adds its own length only when no header of that name is present, so the explicit one wins. I give the cancellation test the same header. Under the present lines the client is told to expect 0 bytes and gets 0, so the answer is complete. With the new header it is told to expect 100 and gets 0, so the transfer stays open until someone ends it.

I also want the test to state that premise. Just before `token.cancel()` it now expects `call.isReady()` to be false. `QCoro::Task` offers that query, and `call` is such a task. If somebody later scripts an answer that completes early, the failure names the cause rather than showing up as a puzzling exception type.

That case still cancels right after the server has the request, which is most likely before the client has read any of the body. Waiting for the head and waiting for more body are different suspension points, since the transport's task resumes at the head and the body then streams separately. A client that passed the token to the first wait and ignored it in the second could pass the existing test. So I add a second cancellation test that sends the 11 bytes of `{"models":[` out of a promised 100 and then stalls.

For that test I need the client to have taken in the first piece before the token fires. The server can tell me that a request arrived, but not what the client has read. I use `waitUntil` with a condition that never holds and a 200 ms timeout, which simply keeps the event loop running. This cannot make the test flaky: on a very slow machine the cancellation lands earlier in the transfer, and the expected outcome is still `CancellationError` and a closed connection.

The second problem is the test for an endpoint that is no URL. It expects `server.requests()` to be empty, as proof that nothing was sent. But the invalid endpoint has a different host, with a space in it, and has nothing to do with the test server. Suppose the client did pass this request to the transport: the server would still record 0 requests, and the check would still pass. The expected `invalidResponse()` gives some protection, but the check meant to prove "before sending" cannot fail for that reason.

The right place to observe this is between the client and the transport. `HTTPTransport` is an interface with a single `send`, and the client takes it by reference, so a small `RecordingTransport` can store a copy of each request and forward it to the real one. In the scenario above it would hold 1 request and the test would fail. I prefer forwarding to a fake that makes up answers, because this file's job is to run the client over the Qt transport.

A recorder that is expected to stay empty needs evidence that it records at all. After the invalid endpoint, the same test therefore fetches through the same recorder from a valid endpoint, gets an empty list and expects exactly one recorded request. The old check on `server.requests()` stays where it is, ahead of that second fetch, because it would no longer hold afterwards.

The third problem is the timeout test. It bounds the elapsed time only from above, with 4 s. A fetch that reported `TimedOut` after 5 ms would satisfy every check there, although the configured limit is 300 ms. I add a lower bound of 200 ms. I do not set it at exactly 300 ms because Qt's coarse timers may fire a few percent early, and the bound only has to rule out a fetch that barely waits.

The same test says nothing about what happens to the connection afterwards. A client that reported the timeout but left the socket open would pass, and the stalled server keeps its side open until the client closes. The cancellation test already checks this with `waitForClientClose(1, 5s)`, and the transport treats a timeout as an abort just like a cancellation, so the same check belongs here.

There is also a difference that the stall alone cannot show. With one silent wait, a limit on inactivity and a limit on the whole exchange give the same result. The request type defines the value as the longest wait for further data, explicitly not a limit on the whole exchange. A new test uses a limit of 1 s and an answer in five chunks with four pauses of 400 ms. Each gap is well under the limit, while the total of about 1.6 s is over it. An inactivity limit yields the models a, b and c; a total limit would throw at 1 s.

I considered shorter times to keep the suite quick, but the distance between a pause and the limit is what protects the test on a loaded machine. With 400 ms against 1 s, a pause has to overrun by 600 ms before the test fails wrongly. The test also expects the elapsed time to exceed 1 s, so that shortening the pauses later cannot quietly remove its point.

No production code has to change, since these expectations follow from what the transport and the client already promise. The existing checks all remain, and the 4 s bound only moves onto a stored elapsed time so that both bounds judge the same measurement. The one new include is `Support/HTTPTransport.h`, because the recorder derives from that interface directly and should not rely on the Qt transport's header to bring it in.

@@ -11,6 +11,7 @@
 #include "ChatGPTAuthKit/ChatGPTModelsClientError.h"
 #include "ChatGPTAuthKit/HTTPChatGPTModelsClient.h"
 #include "Support/CancellationError.h"
+#include "Support/HTTPTransport.h"
 #include "Support/HTTPTransportError.h"
 #include "linux/qt/QtNetworkHTTPTransport.h"
 
@@ -24,6 +25,25 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Keeps a copy of every request the client hands over and passes it on to another transport. Shows
+// a request also when its address is not the test server's.
+class RecordingTransport final : public HTTPTransport {
+public:
+    explicit RecordingTransport(HTTPTransport& next) : next_(next) {}
+
+    QCoro::Task<HTTPResponse> send(HTTPRequest request, CancellationToken token) override
+    {
+        requests_.push_back(request);
+        return next_.send(std::move(request), std::move(token));
+    }
+
+    const std::vector<HTTPRequest>& requests() const { return requests_; }
+
+private:
+    HTTPTransport& next_;
+    std::vector<HTTPRequest> requests_;
+};
 
 class ModelsClientTest : public testing::Test {
 protected:
@@ -141,6 +161,28 @@
                                                                       "b"));
 }
 
+TEST_F(ModelsClientTest, AnAnswerThatKeepsArrivingMayOutlastTheInactivityLimit)
+{
+    HTTPChatGPTModelsClient patient{transport, 1s, server.url("/backend-api/codex/models")};
+    // Each pause stays well below the limit, but the four together exceed it. A limit on the whole
+    // exchange would end this fetch.
+    server.enqueue(LoopbackResponse{.status = 200, .framing = LoopbackResponse::Framing::chunked}
+                       .send(R"({"models":[)")
+                       .pause(400ms)
+                       .send(R"({"slug":"a","priority":1},)")
+                       .pause(400ms)
+                       .send(R"({"slug":"b","priority":2},)")
+                       .pause(400ms)
+                       .send(R"({"slug":"c","priority":3})")
+                       .pause(400ms)
+                       .send("]}"));
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(runTask(fetch(patient)),
+              (std::vector<ChatGPTModel>{{"a", "a", "", 1}, {"b", "b", "", 2}, {"c", "c", "", 3}}));
+    // Without this the pauses could shrink until the test no longer tells the two limits apart.
+    EXPECT_GT(std::chrono::steady_clock::now() - started, 1s);
+}
+
 TEST_F(ModelsClientTest, AStallPastTheInactivityLimitIsATransportTimeout)
 {
     HTTPChatGPTModelsClient impatient{transport, 300ms, server.url("/backend-api/codex/models")};
@@ -155,14 +197,22 @@
     } catch (const HTTPTransportError& error) {
         EXPECT_TRUE(std::holds_alternative<HTTPTransportError::TimedOut>(error.reason()));
     }
-    // Below the fixture client's 5 s, so it must have been the 300 ms limit that ended the wait.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 4s);
+    const auto waited = std::chrono::steady_clock::now() - started;
+    // More than a fetch that gives up at once and below the fixture client's 5 s, so it must have
+    // been the 300 ms limit that ended the wait. The lower bound allows for a timer that fires a
+    // little early.
+    EXPECT_GE(waited, 200ms);
+    EXPECT_LT(waited, 4s);
+    // The server keeps a stalled connection open, so only the client can have closed it.
+    EXPECT_TRUE(runTask(server.waitForClientClose(1, 5s)));
     EXPECT_EQ(HTTPChatGPTModelsClient::defaultInactivityTimeout, 10s);
 }
 
 TEST_F(ModelsClientTest, CancellingTheFetchAbortsTheRequest)
 {
-    server.enqueue(LoopbackResponse{.status = 200}.stall());
+    // The promised 100 bytes never come. Without the header the server would announce an empty body,
+    // and the answer would be complete with nothing left to cancel.
+    server.enqueue(LoopbackResponse{.status = 200, .headers = {{"Content-Length", "100"}}}.stall());
     CancellationToken token;
     // Kept in a variable because the coroutine reaches its captures through this object, which has
     // to exist until the run is over.
@@ -171,6 +221,7 @@
         // Cancels only after the server has the request, so the token hits a call in flight and
         // not one that has yet to be sent.
         EXPECT_TRUE(co_await server.waitForRequests(1));
+        EXPECT_FALSE(call.isReady()) << "the fetch ended before it was cancelled";
         token.cancel();
         co_await std::move(call);
     };
@@ -180,11 +231,40 @@
     EXPECT_TRUE(runTask(server.waitForClientClose(1, 5s)));
 }
 
+TEST_F(ModelsClientTest, CancellingPartwayThroughTheBodyAbortsTheRequest)
+{
+    // Sends 11 of the promised 100 bytes, so the client is left waiting for the rest of the body.
+    server.enqueue(
+        LoopbackResponse{.status = 200, .headers = {{"Content-Length", "100"}}}.send(R"({"models":[)").stall());
+    CancellationToken token;
+    const auto cancelWhileReading = [&]() -> QCoro::Task<> {
+        auto call = client.fetchModels("a", "b", token);
+        EXPECT_TRUE(co_await server.waitForRequests(1));
+        // The condition never holds: this only gives the client time to take in the head and the
+        // first piece of the body.
+        EXPECT_FALSE(co_await server.waitUntil([] { return false; }, 200ms));
+        EXPECT_FALSE(call.isReady()) << "the fetch ended before it was cancelled";
+        token.cancel();
+        co_await std::move(call);
+    };
+    EXPECT_THROW(runTask(cancelWhileReading()), CancellationError);
+    EXPECT_TRUE(runTask(server.waitForClientClose(1, 5s)));
+}
+
 TEST_F(ModelsClientTest, AnEndpointThatIsNoURLFailsBeforeSending)
 {
+    RecordingTransport recording{transport};
     // Strict parsing rejects the space in the host, which leaves an invalid QUrl. The client has
-    // to notice this before it uses the transport, so no request is recorded.
-    HTTPChatGPTModelsClient broken{transport, 5s, QUrl(QStringLiteral("http://exa mple.com/models"), QUrl::StrictMode)};
+    // to notice this before it uses the transport. The server alone could not show that, because
+    // the address is not its own.
+    HTTPChatGPTModelsClient broken{recording, 5s, QUrl(QStringLiteral("http://exa mple.com/models"), QUrl::StrictMode)};
     EXPECT_EQ(failure(fetch(broken)), ChatGPTModelsClientError::invalidResponse());
+    EXPECT_TRUE(recording.requests().empty());
     EXPECT_TRUE(server.requests().empty());
-}
+
+    // The same recorder does see the request of a client whose endpoint is valid.
+    server.enqueue(LoopbackResponse::json(200, R"({"models":[]})"));
+    HTTPChatGPTModelsClient working{recording, 5s, server.url("/backend-api/codex/models")};
+    EXPECT_EQ(runTask(fetch(working)), std::vector<ChatGPTModel>{});
+    EXPECT_EQ(recording.requests().size(), 1u);
+}
